When settings are loaded, the default values for switches, enumerations, strengths and the tint are written out again, although the settings struct already declares them. Someone who changes a default in one place can miss the other. State these shared defaults once, with unchanged load results.

OmbryStoredSettings::load constructs s, whose members already hold their initial values from the header, and then passes the same values again as literals: true for isEnabled, OmbryPreset::calm for preset, 0.24 twice for dimOpacity, and so on. The comment above s admits this and asks the reader to change both together. Nothing enforces that. If someone changed only the initializer of dimOpacity, a default-constructed value and a load from an empty store would disagree.

Because s is complete before the first read, each member can serve as its own fallback. The argument is evaluated before the assignment, so value_or, enumOrDefault and strength all receive the initial value. enumOrDefault deduces the same enumeration type from the member as from the enumerator. I prefer this to a set of named default constants, because such constants would be yet another statement of the same values, and the header would have to change to use them.

Two cases need care. The non-finite fallback of frostStrength is 0.88, which differs from its initial value 0.76, so 0.88 has to stay a literal, and the comment there should describe the missing case through the member. presetCustomized is read with boolForKey, which gives false for a missing key and takes no fallback. I leave that reading alone, since storedBool would treat stored numbers and strings differently, and the new comment should say that this member is an exception.

With an empty store, dimOpacity is 0.24 and frostStrength is 0.76, both under the present lines and under the new ones. A stored preset text of "Unknown" gives OmbryPreset::calm in both versions, and an infinite frostStrength still gives 0.88. The struct has a defaulted operator==, so a test can pin the agreement by comparing a load from an empty store, without a predecessor, to a default-constructed OmbryStoredSettings. A separate check should cover the non-finite frostStrength, because that comparison does not reach it.

@@ -84,26 +84,27 @@
     migrateLegacyPreferences(standard, predecessor);
 
     namespace Keys = OmbrySettingsKeys;
-    // The fallbacks below repeat the member initializers in the header; change both together.
+    // s starts with the member initializers of the header, so a member passed as its own fallback
+    // keeps that default. presetCustomized is an exception: boolForKey gives false when missing.
     OmbryStoredSettings s;
     s.presetCustomized = standard.boolForKey(Keys::presetCustomized);
     // The optional tells a missing key from a stored false: a first start is enabled, while a user
     // who switched off stays off.
-    s.isEnabled = standard.storedBool(Keys::isEnabled).value_or(true);
-    s.preset = enumOrDefault(standard, Keys::preset, OmbryPreset::calm);
-    s.dimOpacity = strength(standard, Keys::dimOpacity, 0.24, 0.24);
-    s.backdropMode = enumOrDefault(standard, Keys::backdropMode, BackdropMode::frost);
+    s.isEnabled = standard.storedBool(Keys::isEnabled).value_or(s.isEnabled);
+    s.preset = enumOrDefault(standard, Keys::preset, s.preset);
+    s.dimOpacity = strength(standard, Keys::dimOpacity, s.dimOpacity, s.dimOpacity);
+    s.backdropMode = enumOrDefault(standard, Keys::backdropMode, s.backdropMode);
     // Text that cannot be normalized gives the default colour. The normalized form is not written
     // back to the store.
     s.tintHex = OmbryColor::normalized(standard.stringForKey(Keys::tintHex).value_or(QString()))
-                    .value_or(OmbryColor::defaultHex);
-    // The two fallbacks differ: a missing value gives 0.76, a non-finite one 0.88.
-    s.frostStrength = strength(standard, Keys::frostStrength, 0.76, 0.88);
-    s.frostTone = enumOrDefault(standard, Keys::frostTone, FrostTone::automatic);
-    s.glassDepth = enumOrDefault(standard, Keys::glassDepth, GlassDepth::dense);
-    s.trackingMode = enumOrDefault(standard, Keys::trackingMode, WindowTrackingMode::locked);
-    s.compatibilityMode = standard.storedBool(Keys::compatibilityMode).value_or(false);
-    s.wholeAppFocus = standard.storedBool(Keys::wholeAppFocus).value_or(false);
+                    .value_or(s.tintHex);
+    // The two fallbacks differ: a missing value keeps the initial one, a non-finite one gives 0.88.
+    s.frostStrength = strength(standard, Keys::frostStrength, s.frostStrength, 0.88);
+    s.frostTone = enumOrDefault(standard, Keys::frostTone, s.frostTone);
+    s.glassDepth = enumOrDefault(standard, Keys::glassDepth, s.glassDepth);
+    s.trackingMode = enumOrDefault(standard, Keys::trackingMode, s.trackingMode);
+    s.compatibilityMode = standard.storedBool(Keys::compatibilityMode).value_or(s.compatibilityMode);
+    s.wholeAppFocus = standard.storedBool(Keys::wholeAppFocus).value_or(s.wholeAppFocus);
     s.ignoredApps = stringSet(standard, Keys::ignoredApps);
     s.companionApps = stringSet(standard, Keys::companionApps);
     return s;
